An exception thrown while `tq_motion_reset` starts a new utterance passes straight through the C function into the host, although the tq_motion API promises that no function lets an exception escape. A failing reset should return normally and leave its message for `tq_motion_last_error`, as a failing `tq_motion_finish` does. Successful resets, null handles and the behaviour of `tq_motion_finish` must stay as they are.

`tq_motion_reset` clears the error text and then calls `h->engine->reset(start, dir, wrap != 0)` with no `try` around it. `MotionEngine::reset` is not declared `noexcept`, so its declaration does not rule out a throw. The public header states that no function of this API lets an exception escape and that failures leave a message in the calling thread's error text. At present reset breaks both halves of that contract when the engine throws. A host written in C has no way to catch the exception, so the process would probably end.

`tq_motion_finish` has the same shape as reset: it returns nothing, clears the error, ignores a null handle, makes one engine call, and turns an exception into a message that starts with the function's name. I could copy its two catch clauses into reset, and that would be correct. I prefer to put this sequence in one helper that both functions use, because the missing handler is exactly what goes wrong when each void function spells out the boundary itself. The helper has to be a template to accept a lambda without the possible allocation of `std::function`. A template cannot have C linkage, so it belongs in namespace `tq`, ahead of the `extern "C"` block. The functions that return a count have their own fallback values and argument messages, so I leave them alone.

Suppose the engine throws `std::bad_alloc` from a call such as `tq_motion_reset(h, 0, 1, 0)`. Today the exception leaves the C function, and the error text is still empty because `clearErr` has just run. With the helper the call returns normally, and the error text is `tq_motion_reset: ` followed by the exception's `what()`. Something thrown that does not derive from `std::exception` gives `tq_motion_reset: unknown failure`. For `tq_motion_reset(nullptr, 0, 1, 0)` the result is the same before and after: the error text is cleared and nothing else happens. `wrap != 0` is still evaluated in reset itself, so a `wrap` of 2 still reaches the engine as true.

One consequence deserves attention. The session code wraps reset in a void method that does not look at the error text, so a failure that used to propagate as a C++ exception now returns quietly there. That follows from the documented contract and the void signature. A caller that wants to know must read `tq_motion_last_error` directly after the reset, before another call clears the text. The helper also does not repair an engine whose reset stopped halfway. The comment on reset should therefore say that a failure shows only in the error text.

Tests should pin down that a null handle still clears an earlier message in both functions, and that an ordinary reset after finish leaves the error text empty and lets the next push succeed. The throwing path needs an input that makes the engine's reset fail, and whether one can be produced through the public API still has to be checked.

@@ -25,6 +25,22 @@
   t.encoderMs = m.generatorMs;
   t.decoderMs = m.stitchMs;
   return t;
+}
+
+// Runs body on the handle's engine for the C function fn, which returns nothing. Clears the error
+// text first; a null handle then does nothing. An exception from body ends here and is kept as
+// fn's message for tq_motion_last_error.
+template <typename Body>
+static void withEngine(tq_motion* h, const char* fn, Body body) {
+  clearErr();
+  if (!h) return;
+  try {
+    body(*h->engine);
+  } catch (const std::exception& e) {
+    setErr(fn, e);
+  } catch (...) {
+    setErr(fn, "unknown failure");
+  }
 }
 
 }  // namespace tq
@@ -72,15 +88,7 @@
 }
 
 void tq_motion_finish(tq_motion* h) {
-  tq::clearErr();
-  if (!h) return;
-  try {
-    h->engine->finish();
-  } catch (const std::exception& e) {
-    tq::setErr("tq_motion_finish", e);
-  } catch (...) {
-    tq::setErr("tq_motion_finish", "unknown failure");
-  }
+  tq::withEngine(h, "tq_motion_finish", [](tq::motion::MotionEngine& engine) { engine.finish(); });
 }
 
 int tq_motion_avail(tq_motion* h) {
@@ -113,10 +121,11 @@
   return 0;
 }
 
-// Any nonzero wrap becomes true.
+// Any nonzero wrap becomes true. A failure shows only in tq_motion_last_error.
 void tq_motion_reset(tq_motion* h, int start, int dir, int wrap) {
-  tq::clearErr();
-  if (h) h->engine->reset(start, dir, wrap != 0);
+  tq::withEngine(h, "tq_motion_reset", [=](tq::motion::MotionEngine& engine) {
+    engine.reset(start, dir, wrap != 0);
+  });
 }
 
 // -1 for a null handle matches the engine's own value before it knows the total.
